When a test misuses a CoreFoundation or Accessibility object, the recorded fault names the call and at most the object's kind. "CFRelease: string used after its last release" does not say which string, so the culprit has to be hunted down by hand.

Faults about a released object, one of the wrong kind, or an out-of-range index or range should also say what the object holds and what was asked for. The present wording should stay as the start of each message. A released array or options dictionary should give one fault, without a second, misleading one about the index or type.

The faults are the main product of this fake when something goes wrong, because they turn a misuse into a readable line instead of a crash. The tests print them joined by newlines when they expect none, so whoever reads a failure starts from these texts. At present the texts identify the call well and the object poorly.

Take a string holding AXTitle that is released once too often. The branch in `object` sees a count of zero or less and appends "CFRelease: string used after its last release". A conversion test may create several strings, and the message fits any of them. The object is still at hand at that moment, because the branch reads `found->kind` from it, so its text can be read in the same way.

The wrong-kind faults vary in how much they say. `check` names the kind it received, and so does `fromCF`, but `typed` only says "an object of another type", which names neither the kind received nor the kind wanted. The range fault in `CFStringGetCharacters` and the index fault in `CFArrayGetValueAtIndex` leave out the numbers, although the numbers are exactly what the author of the calling code needs.

I want one helper, `objectDetails`, that turns an object into a short phrase according to its kind, and I call it wherever a fault has a usable `Object` in hand. It fits next to `kindName`, which already serves the same messages. Extending `kindName` itself would be the wrong place: it takes only a `Kind`, and it probably also feeds the list of live object kinds, which should remain one plain word per object.

The phrase differs by kind because different fields carry meaning. A string gives its text and its length in UTF-16 units, a number its value, a boolean true or false, an element its hash, and a point or size its two coordinates. The system-wide element gets a word of its own, since its reserved hash is the largest 64-bit value and would look like garbage in a message. For ordinary elements the hash is useful because the tests already address elements by `hash()` when they arm failures.

Containers give only a count. Describing the items as well would mean following references, and an item of a released array may itself have been released. That would either raise further faults in the middle of reporting one or require a way around the check. An array therefore reads "2 items", and a dictionary reads half the size of `items` as its entries, since keys and values share that list.

Strings need two precautions. A long text would bury the message, so I quote at most 40 units, add three dots when something is cut off, and give the full length afterwards. The cut can fall inside a surrogate pair, which at worst garbles one character in a diagnostic, and I accept that. The other matter is that a text may contain something like %2. I pass it through the `arg` overload that takes several strings at once, which replaces the placeholders in one pass, so the content of a string is not mistaken for a placeholder.

I put the details in parentheses after the existing wording instead of rephrasing the messages. A check that looks for the beginning of a fault, or for a phrase within it, then still matches. A check that compares a whole message would have to be adapted; the tests I know of use the number of faults, their absence, or the joined text in a failure message, and none of those depends on the exact wording. For the extra release, the new text is: CFRelease: string used after its last release ("AXTitle", 7 units).

Two more examples show the effect on arguments. Asking the text Hello for location 3 and length 3 reaches 6, which is more than 5 units, so today the fault is just "CFStringGetCharacters: range outside the string". With the details it ends in (location 3, length 3, "Hello", 5 units). Asking an array of two items for index 2 now ends in (index 2, 2 items), which makes an off-by-one error obvious. The conditions that decide whether a range or index is valid stay as they are.

The array function needs slightly more than a longer message. Its condition starts with `!array`, so a reference that `typed` has already rejected gets a second fault about an index outside the array, even for index 0. There is no array to describe in that case, and the comment on `typed` says that callers just return their neutral answer. I therefore return null early and keep the index fault for real arrays. A released array then yields one fault instead of two.

The options check has the same flaw. Its `else` also catches the case where `object` has already rejected the reference, so a released options dictionary is additionally called "not a dictionary", which is untrue. I restrict that branch to a usable object of another kind, where I can also say what it is. The prompt flag is not touched in that branch either way, so the answer passed on to the desktop does not change.

A test should pin down the extra release of a string with known text, a number passed to `CFStringGetLength`, and an index equal to the array's count, each giving one fault that contains the details. It should also read from a released array and expect exactly one fault, and use a text longer than 40 units to check both the cut and the reported length. Correct use records nothing more than before, because `objectDetails` runs only once a fault has been found.

@@ -123,6 +123,45 @@
     return {};
 }
 
+// Faults quote at most this many UTF-16 units of a string, so that a long text does not bury the
+// message.
+constexpr qsizetype quotedUnits = 40;
+
+// Says in a fault which object is meant, since its kind alone often fits several. Released objects
+// can be described too, as their fields stay as they were. Containers give only their size,
+// because their items may be released themselves.
+QString objectDetails(const Object& object)
+{
+    switch (object.kind) {
+    case Kind::string: {
+        const QString text = QString::fromStdU16String(object.text);
+        QString quoted = text.left(quotedUnits);
+        if (quoted.size() < text.size())
+            quoted += QStringLiteral("...");
+        // Both arguments go in at once, so a "%2" within the text is not taken for a placeholder.
+        return QStringLiteral("\"%1\", %2 units").arg(quoted, QString::number(text.size()));
+    }
+    case Kind::number:
+        return QString::number(object.number, 'g', 15);
+    case Kind::boolean:
+        return object.boolean ? QStringLiteral("true") : QStringLiteral("false");
+    case Kind::array:
+        return QStringLiteral("%1 items").arg(object.items.size());
+    case Kind::dictionary:
+        // Keys and values share the list.
+        return QStringLiteral("%1 entries").arg(object.items.size() / 2);
+    case Kind::element:
+        if (object.hash == FakeMacRuntime::systemWideHash)
+            return QStringLiteral("system-wide");
+        return QStringLiteral("hash %1").arg(object.hash);
+    case Kind::geometry:
+        if (object.valueType == kAXValueTypeCGPoint)
+            return QStringLiteral("point %1, %2").arg(object.point.x).arg(object.point.y);
+        return QStringLiteral("size %1, %2").arg(object.size.width).arg(object.size.height);
+    }
+    return {};
+}
+
 std::unique_ptr<Object> newObject(Kind kind)
 {
     auto created = std::make_unique<Object>();
@@ -248,8 +287,8 @@
     // The count can still be read after the last release because the runtime keeps the object's
     // memory; that is what lets a late use be reported.
     if (!found->constant && found->references <= 0) {
-        m_faults.append(
-            QStringLiteral("%1: %2 used after its last release").arg(QLatin1String(call), kindName(found->kind)));
+        m_faults.append(QStringLiteral("%1: %2 used after its last release (%3)")
+                            .arg(QLatin1String(call), kindName(found->kind), objectDetails(*found)));
         return nullptr;
     }
     return found;
@@ -296,7 +335,8 @@
     if (!found)
         return invalidElement;
     if (found->kind != Kind::element) {
-        fault(QStringLiteral("%1: a %2 where an element belongs").arg(QLatin1String(call), kindName(found->kind)));
+        fault(QStringLiteral("%1: a %2 where an element belongs (%3)")
+                  .arg(QLatin1String(call), kindName(found->kind), objectDetails(*found)));
         return invalidElement;
     }
     hash = found->hash;
@@ -379,7 +419,8 @@
     case Kind::dictionary:
         break;
     }
-    fault(QStringLiteral("AXUIElementSetAttributeValue: a %1 cannot be written").arg(kindName(found->kind)));
+    fault(QStringLiteral("AXUIElementSetAttributeValue: a %1 cannot be written (%2)")
+              .arg(kindName(found->kind), objectDetails(*found)));
     return std::nullopt;
 }
 
@@ -516,8 +557,10 @@
                 if (key && value && key->kind == Kind::string && key->text == promptOptionObject.text)
                     prompt = value->kind == Kind::boolean && value->boolean;
             }
-        } else {
-            fault(QStringLiteral("AXIsProcessTrustedWithOptions: the options are not a dictionary"));
+        } else if (dictionary) {
+            // An unusable reference has been noted by object already.
+            fault(QStringLiteral("AXIsProcessTrustedWithOptions: the options are not a dictionary (%1 %2)")
+                      .arg(kindName(dictionary->kind), objectDetails(*dictionary)));
         }
     }
     return m_desktop->isProcessTrustedWithOptions(prompt);
@@ -543,7 +586,9 @@
 {
     const Object* found = runtime().object(reference, call);
     if (found && found->kind != kind) {
-        runtime().fault(QStringLiteral("%1: an object of another type").arg(QLatin1String(call)));
+        runtime().fault(QStringLiteral("%1: an object of another type (%2 %3, expected %4)")
+                            .arg(QLatin1String(call), sandlark::testing::kindName(found->kind),
+                                 sandlark::testing::objectDetails(*found), sandlark::testing::kindName(kind)));
         return nullptr;
     }
     return found;
@@ -625,7 +670,9 @@
     // while length 3 would reach 6 and is a fault. The buffer is then left untouched.
     if (range.location < 0 || range.length < 0 ||
         static_cast<size_t>(range.location + range.length) > string->text.size()) {
-        runtime().fault(QStringLiteral("CFStringGetCharacters: range outside the string"));
+        runtime().fault(QStringLiteral("CFStringGetCharacters: range outside the string (location %1, length %2, %3)")
+                            .arg(QString::number(range.location), QString::number(range.length),
+                                 sandlark::testing::objectDetails(*string)));
         return;
     }
     std::copy_n(string->text.begin() + range.location, range.length, buffer);
@@ -695,8 +742,11 @@
 const void* CFArrayGetValueAtIndex(CFArrayRef theArray, CFIndex idx)
 {
     const Object* array = typed(theArray, Kind::array, "CFArrayGetValueAtIndex");
-    if (!array || idx < 0 || static_cast<size_t>(idx) >= array->items.size()) {
-        runtime().fault(QStringLiteral("CFArrayGetValueAtIndex: index outside the array"));
+    if (!array)
+        return nullptr;
+    if (idx < 0 || static_cast<size_t>(idx) >= array->items.size()) {
+        runtime().fault(QStringLiteral("CFArrayGetValueAtIndex: index outside the array (index %1, %2)")
+                            .arg(QString::number(idx), sandlark::testing::objectDetails(*array)));
         return nullptr;
     }
     return array->items[static_cast<size_t>(idx)];
